The cover tests compare pictures through mutagen, but they leave gaps around which picture is chosen. No test puts a folder image beside an input that has its own cover, so a wrong preference would go unnoticed. The folder image is checked only into FLAC and the oversized picture only into MP3. Please cover an input's own cover beside a different folder image, a file with neither, and the folder and oversized cases into all five picture formats. Also check the cover source in the list row and the cover text in the song information.

The main test here converts six kinds of input into five output formats and compares the SHA-256 that mutagen gives for each cover. That is a strong check on the bytes, but it says little about the choice of picture. In that test I see no folder image next to the inputs, so it exercises the simple situation in which an input has a cover and nothing competes with it.

The folder test is the opposite situation. It copies `FCover` to `Folder.JPG` and converts `FWave`, which has no cover of its own. The folder image and the reference cover are the same bytes, which suits that test, but it means the same image could not show which of two pictures was taken. A conversion that preferred the folder image over the embedded one would pass both tests.

The rule itself is already stated by the program: a `TConversionRow` has a `CoverFile`, which is the input itself when it holds a picture, else the folder's image, and empty without either. `SongInformation` likewise has `Cover`, a text such as "image/jpeg, 1234 bytes, 300x300", and `CoverNote`, which is empty unless a picture was left out. These are the values I want to pin down, because they are what the list shows and what the conversion starts from.

To tell two pictures apart I need a second image that differs from the first. The `ffmpeg` command in `SetUp` writes noise at a fixed 400x400 into `FCover`. I move that command into a fixture helper, `MakeNoiseImage`, which takes the file and the side length. `SetUp` calls it with 400, so the command that creates `FCover` stays the same, and the new test calls it with 320. Copying the long command into the test would also work, but then two filter strings would have to be kept in step.

The order of steps matters in the precedence test. The fixture makes its APE input by converting the plain WAV, and with a folder image already in place that conversion would embed the folder image before mutagen adds the reference cover. The final file would probably still be right, but the test would then depend on how the helper replaces a picture. I therefore build all six inputs first and put `Folder.JPG` in the folder afterwards.

The precedence test must also prove that the folder image is really in play, otherwise it could pass because the image was never found. So it first converts `FWave` to FLAC and requires a digest that is neither "none" nor the reference digest. Only then does it convert each of the six inputs and require the reference digest. I write the second image as `other.jpg` and rename it, so that `ffmpeg` sees the same lower-case extension as it does for `FCover`.

Take `in.ogg` with the 400x400 cover beside a 320x320 `Folder.JPG`. Today no test sets up that pair, so a program that wrote the 320x320 picture into the output would still give a passing run. With the new test, the FLAC made from `in.ogg` must have the digest of the 400x400 picture, and `ReadConversionRow` must give the path of `in.ogg` as `CoverFile`. A wrong preference fails on both counts, and the digest message names the input.

I repeat that conversion with `FolderCover` off as well. The setting concerns the folder's image, and the existing test already shows that switching it off leaves the plain WAV's output with "none". An embedded cover should not be affected. A careless implementation could drop every cover when the setting is off, and the existing folder test cannot notice that, since its input has no embedded cover. One output format is enough here, because the main test already checks how each format stores the picture.

For the song information I add the checks to the loop of the main test, where each input's digest is already known to be right. The expected text comes from the size of the image file and its side length. If the noise JPEG happens to be 112640 bytes, every one of the six inputs must give "image/jpeg, 112640 bytes, 400x400" and an empty `CoverNote`. Under the present lines neither value is compared for these inputs. I take the size from the file rather than write a number, because the encoder's result may differ between `ffmpeg` versions.

The file with neither kind of cover gets a test of its own. I copy the WAV into a new subfolder, `bare`, instead of using the one in the temporary folder, because `art.jpg` lies beside that one. The expected result should not depend on which image names the folder lookup accepts. In `bare` there is nothing but the WAV, so `CoverFile`, `Cover` and `CoverNote` must all be empty, and all five outputs must give "none".

The folder test and the oversized test each check a single format now. I widen both to the five formats of the main test, and put the format list and the input list into two shared constants so that the tests cannot drift apart. For the huge picture of 17,825,792 bytes, the present line would miss a program that kept it out of the MP3 but wrote it, or a piece of it, into an APE or WMA. With the loop, each of the five outputs must give "none".

I considered also pinning the exact 16 MiB boundary with a picture just below it. I leave it out, because the fake image is a JPEG start followed by zeros, and nothing in this test says that such an image would be accepted when it is small enough. A failure there could mean either the limit or the image. I also do not assert `Cover` for the oversized input, since only the note is clearly promised in that case.

No existing check is loosened: the FLAC and MP3 assertions remain as members of the loops, and the main test keeps its digest comparisons. The comment above the oversized test speaks of the MP3 output alone, so it has to change along with the loop, and the opening comment gains the new rule. The price is more short conversions of a one-second tone, which seems acceptable for these cases.

@@ -1,6 +1,7 @@
 // The cover travels: from MP3, FLAC, OGG, APE, WMA and M4A inputs that hold one into every output
 // that holds pictures, byte for byte as mutagen reads it back; a file without one takes its
-// folder's image; a picture above 16 MiB is left out, never cut.
+// folder's image, and a file with one keeps its own; a picture above 16 MiB is left out, never cut.
+// The list row and the song information are held to the same picture.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace sn = SettingNames;
 
 namespace {
+
+// One input of each kind that can hold a cover, and the output formats that hold pictures.
+const std::vector<std::string> PictureInputs = {"in.mp3", "in.flac", "in.ogg", "in.ape", "in.wma", "in.m4a"};
+const std::vector<std::string> PictureFormats = {"MP3", "FLAC", "OGG", "APE", "WMA"};
 
 // Answers true when the driver asks whether to go on after a failure.
 class TContinuing : public TConversionObserver {
@@ -37,11 +42,16 @@
     FSettings.SetInteger(sn::OutputFileNameFormat, 0);
     FSettings.SetText(sn::ExistingFiles, "Overwrite");
     // Noise makes a picture of about 110 KiB: past a WMA attribute's 64 KiB and an Ogg page.
-    ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i \"nullsrc=s=400x400,geq=random(1)*255:128:128\" -frames:v 1 -q:v 2 " +
-                      Quote(FCover))
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(MakeNoiseImage(FCover, 400));
     ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i \"sine=f=440:d=1:r=44100\" -ac 2 " + Quote(FWave)).ExitCode, 0);
+  }
+
+  // Writes a square noise JPEG with sides of `side` pixels; false when ffmpeg fails.
+  bool MakeNoiseImage(const std::string& file, int side) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    return RunTool("ffmpeg -v error -y -f lavfi -i \"nullsrc=s=" + size +
+                   ",geq=random(1)*255:128:128\" -frames:v 1 -q:v 2 " + Quote(file))
+               .ExitCode == 0;
   }
 
   // Uses a fresh driver for each call, converts one row read from the input file, and returns the
@@ -97,10 +107,15 @@
   // converting, so a mismatch points at the output and not at the input.
   const std::string digest = MutagenCoverDigest(Input("source.flac"));
   ASSERT_NE(digest, "none");
-  for (const std::string name : {"in.mp3", "in.flac", "in.ogg", "in.ape", "in.wma", "in.m4a"}) {
+  const std::string cover =
+      "image/jpeg, " + std::to_string(std::filesystem::file_size(FCover)) + " bytes, 400x400";
+  for (const std::string& name : PictureInputs) {
     const std::string input = Input(name);
     ASSERT_EQ(MutagenCoverDigest(input), digest) << name;
-    for (const std::string format : {"MP3", "FLAC", "OGG", "APE", "WMA"}) {
+    const SongInformation information = ReadSongInformation(input);
+    EXPECT_EQ(information.Cover, cover) << name;
+    EXPECT_EQ(information.CoverNote, "") << name;
+    for (const std::string& format : PictureFormats) {
       EXPECT_EQ(MutagenCoverDigest(Output(format, input)), digest) << name << " to " << format;
     }
   }
@@ -111,13 +126,53 @@
 TEST_F(CoverArtInteropTest, AFileWithoutACoverTakesItsFoldersImageWhileTheSettingIsOn) {
   std::filesystem::copy_file(FCover, FDir.File("Folder.JPG"));
   const std::string digest = MutagenCoverDigest(Input("source.flac"));
-  EXPECT_EQ(MutagenCoverDigest(Output("FLAC", FWave)), digest);
+  EXPECT_EQ(std::filesystem::path(ReadConversionRow(FWave).CoverFile).filename().string(), "Folder.JPG");
+  for (const std::string& format : PictureFormats) {
+    EXPECT_EQ(MutagenCoverDigest(Output(format, FWave)), digest) << format;
+  }
   FSettings.SetBoolean(sn::FolderCover, false);
-  EXPECT_EQ(MutagenCoverDigest(Output("FLAC", FWave)), "none");
+  for (const std::string& format : PictureFormats) {
+    EXPECT_EQ(MutagenCoverDigest(Output(format, FWave)), "none") << format;
+  }
+}
+
+// The folder image differs from the inputs' own cover, and the plain WAV shows that it is picked
+// up. It is put there after the inputs are made, as the APE one is converted from that WAV.
+TEST_F(CoverArtInteropTest, AnInputsOwnCoverIsKeptBesideAFolderImage) {
+  const std::string digest = MutagenCoverDigest(Input("source.flac"));
+  std::vector<std::string> inputs;
+  for (const std::string& name : PictureInputs) inputs.push_back(Input(name));
+  const std::string other = FDir.File("other.jpg");
+  ASSERT_TRUE(MakeNoiseImage(other, 320));
+  std::filesystem::rename(other, FDir.File("Folder.JPG"));
+  const std::string folderDigest = MutagenCoverDigest(Output("FLAC", FWave));
+  ASSERT_NE(folderDigest, "none");
+  ASSERT_NE(folderDigest, digest);
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(ReadConversionRow(input).CoverFile, input);
+    for (const bool folderCover : {true, false}) {
+      FSettings.SetBoolean(sn::FolderCover, folderCover);
+      EXPECT_EQ(MutagenCoverDigest(Output("FLAC", input)), digest) << input << ", FolderCover " << folderCover;
+    }
+  }
+}
+
+// The WAV is alone in a folder of its own, so there is no image that could be taken.
+TEST_F(CoverArtInteropTest, AFileWithNeitherCoverNorFolderImageGetsNone) {
+  std::filesystem::create_directory(FDir.File("bare"));
+  const std::string input = FDir.File("bare/plain.wav");
+  std::filesystem::copy_file(FWave, input);
+  EXPECT_EQ(ReadConversionRow(input).CoverFile, "");
+  const SongInformation information = ReadSongInformation(input);
+  EXPECT_EQ(information.Cover, "");
+  EXPECT_EQ(information.CoverNote, "");
+  for (const std::string& format : PictureFormats) {
+    EXPECT_EQ(MutagenCoverDigest(Output(format, input)), "none") << format;
+  }
 }
 
 // 17 << 20 = 17,825,792 bytes, which is over 16 MiB. The first three bytes are a JPEG start, and
-// the rest is zeros. The MP3 output must have no cover at all, while the song information still
+// the rest is zeros. Every output must have no cover at all, while the song information still
 // carries a note about it.
 TEST_F(CoverArtInteropTest, APictureAbove16MiBIsLeftOut) {
   std::vector<uint8_t> huge(17u << 20, 0);
@@ -127,6 +182,8 @@
   const std::string input = FDir.File("in.ogg");
   ASSERT_EQ(RunTool("oggenc -Q -o " + Quote(input) + " " + Quote(FWave)).ExitCode, 0);
   ASSERT_TRUE(MutagenPutCover(input, image));
-  EXPECT_EQ(MutagenCoverDigest(Output("MP3", input)), "none");
+  for (const std::string& format : PictureFormats) {
+    EXPECT_EQ(MutagenCoverDigest(Output(format, input)), "none") << format;
+  }
   EXPECT_NE(ReadSongInformation(input).CoverNote, "");
 }
